A language chosen in the window can be lost when the process ends. The choice is saved by a job, which has to wait if the worker is busy. Closing the window covers that case and saves the waiting choice. It is not covered when the worker's running job ends the process itself, or when the toolkit exits because the display connection broke. The window has already switched language by then, yet the next start comes up in the old one. In both cases the language chosen last should be saved before the process ends, as it is on a normal close.

Choosing a language does two things at different times. The `set_language` handler switches the window's texts at once, and then sends `Job::SetLanguage` so that the worker saves the row. The worker runs one job after another, so if a long job is in progress, the saving waits behind it. Until then the user sees the new language while config.json still holds the old one.

The present code knows about this gap, but closes it in one place only. After `QApplication::exec()` returns, `run_window_loop` asks `unsaved_language_choice(window)` for a row and passes it to `save_language_at_close`. That is right for a window closed by its user. It is also the only point in this flow where a waiting choice is rescued.

The process can end without reaching that point. `end_process` closes the `UiPoster` and goes straight to `end_process_between_steps(code)`. The job code calls `end_process(0)` itself, on the worker's thread, while the GUI thread is still inside `exec()`. Any `SetLanguage` job behind the running one is then never received, and the lines after `exec()` never run.

The second way is the exit hook. When the toolkit calls exit from inside the event loop, the hook reports the failure and calls `end_process` with `ExitCode::Error`. Here too `exec()` never returns, so the rescue is skipped. A loop that returns a nonzero code does save the choice before it fails, so two failures of the same loop treat the user's choice differently.

Take a configuration in English and a user who picks row 0, which is Russian, while a job runs. If that job then calls `end_process(0)`, the present lines close the mailbox and end the process, and config.json still says English. With the new lines, row 0 is pending when `end_process` is entered, so `save_language_at_close(0)` runs first and the next start is in Russian.

Both missed paths go through `end_process`, so that is where the saving belongs. The obvious move would be to call `unsaved_language_choice` there. That does not work, because the record lives on the GUI thread beside the window, and `end_process` has neither the window nor a guarantee of running on that thread. A `WindowWeak` does not help either, since it gives null on the worker's thread.

So I keep a small record in this file that either thread may use, `PendingLanguage`, guarded by a mutex. The handler enters the row, the worker loop marks the language job as ended, and whichever thread ends the process saves what is left. Only the row is needed, and `save_language_at_close` takes nothing else. I still call `note_language_choice`, because the window's own record is kept up by other code.

Remembering only the row would not be enough. Suppose the user picks row 0, then row 1, then row 0 again while the worker is busy. If the first job cleared the record because its row matches, the second job would write row 1, and an end at that moment would leave English although Russian was chosen last. I therefore count the open language jobs and clear the row only when the count reaches zero.

With the count, those three choices give row 0 and three open jobs. After the first job ends, two are open and row 0 is still pending. After the second, one is open and row 0 is still pending, so an end of the process there writes row 0 over the row 1 just saved. After the third, nothing is pending and `end_process` has nothing to write.

The order in the handler matters. The choice has to be recorded before the job is sent, otherwise an idle worker could finish the job first and `job_ended` would find nothing to count down. The row would then stay pending after it had been saved. In the worker loop the count goes down after `handle_job` returns, so a choice stays pending while its job is still running. At worst the same row is written twice, which is harmless.

The mutex stays held while `save_language_at_close` writes. The GUI thread may be saving after the loop's end just as the worker's job reaches `end_process`. Without the lock, the worker could find no row and end the process in the middle of the write. With it, the worker waits until the write is done. The worker does not take this mutex inside a configuration write in these lines, so I see no circular wait. I should still check that no job calls `end_process` while holding a lock that `save_language_at_close` needs.

`run_window_loop` has to use the same record instead of the window's. If it kept its own check, a normal close would save the row there, and a later `end_process` would find it pending and save it again. `save_language_at_close` is meant for the end of the process and shuts out later writes by the worker, so I do not want to rely on it being callable twice for one choice. `save_at_end` clears the row, so whichever call comes first does the work and the next one does nothing.

The hook needs no logic of its own, because it already ends in `end_process`; a comment there says what that call now does as well. The record is safe to use during exit: it holds a mutex, an optional integer and a counter, and it exists before the hook is registered. When no language choice is waiting, `end_process` only takes the lock for a moment and goes on as before, with the same exit code.

A test should hold the worker in a job, choose the other language, let that job end the process, and read the language back from config.json. A second one should make several choices and end the process after the first language job, expecting the last row. A normal close with a waiting choice must still save it. A choice whose job has run should leave nothing for `end_process` to write. The broken display connection is harder to stage, but calling exit from inside the event loop takes the same route through the hook.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <variant>
@@ -49,6 +51,45 @@
 // Linux allows 15 bytes for a thread's name.
 constexpr const char* worker_thread_name = "updater-ui-work";
 
+// The language row chosen last, while the worker has not ended every language job sent. The
+// window's own record answers on the GUI thread only; this one also serves an end of the
+// process that comes from the worker's thread or from the toolkit's exit.
+class PendingLanguage {
+ public:
+  // A row was chosen; called before its job is sent, so that the job cannot end first.
+  void choose(std::int32_t row) {
+    const std::lock_guard hold(lock_);
+    row_ = row;
+    ++open_jobs_;
+  }
+
+  // The worker has ended one language job. While a later one waits, the row stays pending:
+  // the job that ended may have saved an earlier choice.
+  void job_ended() {
+    const std::lock_guard hold(lock_);
+    if (open_jobs_ == 0) return;
+    if (--open_jobs_ == 0) row_.reset();
+  }
+
+  // The process is ending: saves the row still pending, if any, and forgets it, so that a
+  // second call saves nothing. The lock is held during the write, so that the other thread
+  // waits in its own call here instead of ending the process in the middle of the write.
+  void save_at_end() {
+    const std::lock_guard hold(lock_);
+    if (!row_) return;
+    save_language_at_close(*row_);
+    row_.reset();
+    open_jobs_ = 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<std::int32_t> row_;
+  std::size_t open_jobs_ = 0;
+};
+
+PendingLanguage pending_language;
+
 Status start_worker(GuiState state, JobChannel::Receiver jobs, WindowWeak window) {
   worker_started = true;
   try {
@@ -99,6 +140,8 @@
   } else {
     report_fatal(text);
   }
+  // The lines after the event loop never run now; end_process saves a language choice that
+  // still waits for its job, as they would have done.
   end_process(static_cast<int>(ExitCode::Error));
 }
 
@@ -113,7 +156,7 @@
   running_loop = flow;
   const int code = QApplication::exec();
   running_loop = LoopFlow::None;
-  if (auto row = unsaved_language_choice(window)) save_language_at_close(*row);
+  pending_language.save_at_end();
   (void)window.hide();
   UiPoster::close();
   if (code != 0) return fail(fmt::format("run event loop: exit code {}", code));
@@ -227,6 +270,8 @@
     set_ui_language(*w, language_at_row(row));
     reform_controller_texts(*w);
     note_language_choice(*w, row);
+    // Before the job is sent: an idle worker may end it at once.
+    pending_language.choose(row);
     send({Job::SetLanguage{row}});
   });
   actions.set_handler(&UiActions::open_url,
@@ -262,6 +307,7 @@
       handle_job(std::move(*job), state, window);
       sent_before_end[kind] = jobs.sent_count();
     }
+    if (kind == Job{Job::SetLanguage{}}.value.index()) pending_language.job_ended();
     if (marks_busy) post_to_window(window, [](UpdaterWindow& w) { mark_job_ended(w); });
   }
 }
@@ -288,6 +334,9 @@
 
 void end_process(int code) {
   UiPoster::close();
+  // A job may end the process while a language choice waits behind it, and the exit hook comes
+  // here without the event loop's end; after a normal close nothing is pending any more.
+  pending_language.save_at_end();
   // A close during the apply's moves or the finalisation waits for that step to end.
   end_process_between_steps(code);
 }
